The band tests compare bands with a whole-image reference that is always computed with default scaler settings. Both `upscale` and `upscaleBand` accept tuning values, and bands are promised to match one whole-image call whatever those values are, yet nothing here would notice if the two treated them differently. Please cover non-default settings as well: random tunings on random images, split into random bands that run in random order, for each tested factor. The check should confirm that the tunings really affect the output, and a failure should report the values used precisely enough to reproduce it.

The property this file tests is that enlarging band by band gives the words of one whole-image call. The reference side of that comparison comes from `wholeImage`, which takes a factor and an image and passes `ScaleSettings{}` to `upscale`. There is no way to ask it for any other tuning, so whatever is compared with its result has to be scaled with the defaults too, or the comparison makes no sense.

That leaves a real hole, because the settings are a parameter of both entry points. `ScaleSettings` holds four values: `lumaWeight` at 1.0, `sameColourTolerance` at 30.0, `dominantRatio` at 3.6 and `steepRatio` at 2.2. The scaler's header says that a band comes out exactly as one `upscale` call over the whole image gives it, and it makes no exception for tuned settings. The opening comment names factors, images and splits as the things that vary, but not the settings.

A concrete mistake shows what slips through. Suppose `upscaleBand` graded the corners on the first row of a band with default settings instead of the ones it was given. With the present reference both sides use a tolerance of 30, so the words agree and the mistake stays hidden. Now take a `sameColourTolerance` of 80 and two greys, 0xFF000000 and 0xFF323232, which are probably about 50 apart at a `lumaWeight` of 1. The whole-image call counts them as the same colour because 50 is below 80, while the faulty band compares 50 with 30 and counts them as different. Where that decides a corner, the words differ and the comparison can fail.

The smallest way to open this up is to give `wholeImage` a third parameter that defaults to `ScaleSettings{}`. A call that passes only a factor and an image still hands the same values to `upscale`, so its reference stays what it is today. A second reference function for tuned calls would repeat the allocation, the marker fill and the `INT32_MAX` row limit just to change one argument.

For the values I draw each of the four settings from its own range, on both sides of its default: `lumaWeight` from 0.25 to 4, `sameColourTolerance` from 0 to 120, `dominantRatio` from 1 to 8 and `steepRatio` from 1 to 6. Drawing all four at once exercises combinations, which a short list of hand-picked tunings would cover poorly. I keep the ranges finite and non-negative on purpose. NaN, infinities and negative weights are a separate question about what the scaler accepts, and the header says nothing about them, so I don't want this check to take a position on them.

I put this in a test of its own rather than randomising settings where the defaults are used now. The defaults are what the editor uses, so they deserve their full share of rounds, and extra draws from an existing generator would also change the images and splits that its seed produces. The new test has its own seed, which depends on the factor, so its inputs repeat from run to run with the same standard library. It shuffles the bands before running them, because a band that picks up something left behind by the previous one is just as wrong under tuned settings.

Equality alone has a blind spot. If both entry points ignored their settings altogether, bands and reference would still agree and the test would prove nothing. So each round also compares the tuned reference with the default one, and the test expects at least one of its 100 rounds to differ. I can't require a difference in every round: an image one pixel wide, or one with large flat areas, may well come out the same under both tunings. Over 100 random images, with all four values moving this far, at least one difference is a safe expectation given what the header says the settings do.

The failure message matters more here than with defaults, since the factor, size and bands no longer identify the call. A stream prints a double with six significant digits by default, so a tolerance of 47.123456789 would appear as 47.1235, and retyping that could land on the other side of a threshold. I therefore print with `max_digits10`, which is 17 for the usual 64-bit double. The cost is that 3.6 prints as 3.6000000000000001, which is ugly but reads back as exactly the same value. This needs `<limits>`.

The settings text gets a helper of its own, which the new test appends to the output of `describe`. Adding the settings to `describe` itself would lengthen messages for calls where they are always the defaults and carry no information. As before, the description is built ahead of the shuffle, so the bands are listed in row order.

The opening comment has to mention the settings too, because it states the property that the file claims to check. What the new test pins down is that property under tuned settings at the parameterised factors, together with the evidence that the tuning had an effect. The scaler itself needs no change, since the header already promises this behaviour.

@@ -1,12 +1,13 @@
 // Property: enlarging an image band by band with upscaleBand gives exactly the words of one
-// whole-image upscale call, for every factor, every image and every split into bands,
-// whatever the order in which the bands run and on whichever threads.
+// whole-image upscale call, for every factor, every image, every choice of settings and every
+// split into bands, whatever the order in which the bands run and on whichever threads.
 #include "still_decoder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -98,12 +99,25 @@
     return bands;
 }
 
+// Tuning values on both sides of the defaults, each drawn independently of the others.
+ScaleSettings randomSettings(std::mt19937& random) {
+    const auto between = [&random](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    ScaleSettings settings;
+    settings.lumaWeight = between(0.25, 4.0);
+    settings.sameColourTolerance = between(0.0, 120.0);
+    settings.dominantRatio = between(1.0, 8.0);
+    settings.steepRatio = between(1.0, 6.0);
+    return settings;
+}
+
 // The reference result: one upscale call over the whole image into width * factor by height *
-// factor words, prefilled with the marker.
-std::vector<Pixel> wholeImage(int factor, const Image& image) {
+// factor words, prefilled with the marker. The settings are the defaults unless given.
+std::vector<Pixel> wholeImage(int factor, const Image& image,
+                              const ScaleSettings& settings = ScaleSettings{}) {
     std::vector<Pixel> target(image.pixels.size() * static_cast<std::size_t>(factor * factor), untouched);
-    upscale(factor, image.pixels.data(), target.data(), image.width, image.height, ScaleSettings{},
-            INT32_MAX);
+    upscale(factor, image.pixels.data(), target.data(), image.width, image.height, settings, INT32_MAX);
     return target;
 }
 
@@ -116,6 +130,15 @@
     return text.str();
 }
 
+// Printed with enough digits that each value reads back as exactly the double that was used.
+std::string describeSettings(const ScaleSettings& settings) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "lumaWeight " << settings.lumaWeight << ", sameColourTolerance " << settings.sameColourTolerance
+         << ", dominantRatio " << settings.dominantRatio << ", steepRatio " << settings.steepRatio;
+    return text.str();
+}
+
 // Index of the first differing word, or -1.
 std::ptrdiff_t firstDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -146,6 +169,31 @@
                         ScaleSettings{}, band.begin, band.end);
         ASSERT_EQ(firstDifference(banded, expected), -1) << what;
     }
+}
+
+TEST_P(BandSplit, RandomSettingsMatchOneCall) {
+    const int factor = GetParam();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(factor * 32452843));
+    // Rounds whose reference differs from the one with default settings.
+    int changedByTuning = 0;
+    for (int round = 0; round < 100; ++round) {
+        const Image image = randomImage(random);
+        const ScaleSettings settings = randomSettings(random);
+        const std::vector<Pixel> expected = wholeImage(factor, image, settings);
+        if (firstDifference(expected, wholeImage(factor, image)) != -1)
+            ++changedByTuning;
+        std::vector<Band> bands = randomBands(random, image.height);
+        const std::string what = describe(factor, image, bands) + ", " + describeSettings(settings);
+        std::shuffle(bands.begin(), bands.end(), random);
+
+        std::vector<Pixel> banded(expected.size(), untouched);
+        for (const Band& band : bands)
+            upscaleBand(factor, image.pixels.data(), banded.data(), image.width, image.height, settings,
+                        band.begin, band.end);
+        ASSERT_EQ(firstDifference(banded, expected), -1) << what;
+    }
+    // If both calls ignored their settings, the comparison above would hold and prove nothing.
+    EXPECT_GT(changedByTuning, 0) << "factor " << factor;
 }
 
 TEST_P(BandSplit, OneRowBandsEverywhere) {
